The NIMB tests mostly try inputs well past the format's limits, so a limit that is off by one could go unnoticed. The tests should pin down both sides of these limits:

- the 72 bytes that the content test needs
- the 72 characters kept of a text line
- the -999 to 9999 range of the spare header fields
- the largest identifier carried over from another file's facts

The round trips should also check that no written line is wider than 72 characters. This matters because a fixed-column format breaks silently when one number or line is a character too wide.

The NIMB format is made of fixed columns, so most of its rules are limits: 72 bytes to recognize a file, 72 characters to a text line, four characters to a header field, eight digits to an identifier. The present checks touch these limits, but usually from one side or from far away. I want checks that sit directly on each limit, because an off-by-one mistake is the most likely way for this kind of code to go wrong.

The content test shows the problem well. `start` is `head`, which has 40 characters, followed by 32 line feeds, so it has exactly 72 bytes and is accepted. Of the two refused texts, `start.substr(1)` has its tag one column early, but it also has only 71 bytes. A content test that looked at the length alone would refuse it for the wrong reason. No refused text has the tag in its place and is merely too short.

I therefore separate the two causes. Appending a line feed to `start.substr(1)` gives 72 bytes again, with the tag still one column early. Dropping the last byte of `start` keeps the tag in place and leaves 71 bytes. The declaration of `nimbCanRead` asks for 72 bytes and for the tag in its place, so both texts must be refused. The existing cases stay as they are.

The writer has a similar gap. The present loop puts -1000 and 100000000 into `identifier`, `spare3` and `psiStep` and expects code 12981 for all of them. The value 100000000 is too large for an eight-digit identifier as well as for a four-character field. If the writer checked `spare3` against the identifier's limit by mistake, the loop would still pass. The number that tells the two limits apart is 10000: the round-trip cases write it as an identifier, but it needs five characters and would shift every later column of the header.

For the three spare fields I add both sides of the limit. With -999 or 9999 the record must be written, read back and compare equal, and with -1000 or 10000 the text must be empty and the log must hold 12981. This agrees with `nimbFitsField`, which accepts -999 up to 9999. I choose the spare fields because they are kept and never interpreted, so the reader has no reason to reject an extreme number in them. A grid field or the orientation angle would fail its own check on reading, and the test would then mix two rules.

Each spare field gets a fresh `NimbRecord` with two zero values. The default grid has one horizontal angle and two vertical ones, 0 and 90 degrees, so two values are the right count. I do not reuse the `rec` of that test as the source, since its 80-character line and its out-of-range values are changed on writing and could not compare equal afterwards. Reading overwrites `rec`, so these checks belong at the end of the test, after the loop that copies it.

The line limit deserves a test of its own on `nimbReadLine`, which promises a length of 0 to 72, or -1 at the end of the input. I feed it lines of 0, 1, 71, 72, 73 and 200 characters. The lines of 71 and 72 characters must come back whole, and those of 73 and 200 must both give 72. Because the lines are read one after another, the test also shows that the cut-off rest is skipped and does not turn up as the next line. A final line without a line feed must give 3, and the call after it must give -1. Calling the reader directly is clearer here than building whole files, because the returned length is itself part of the contract.

The round trips count line feeds, which pins 17 values to a line in total but says nothing about width. Every record there has a text line of 72 characters, while a full line of values takes 17 times 4, or 68. The fixture's `longestLine` must therefore give exactly `nimbLineLength` for each case. One more expectation next to the count covers all six grids.

The last gap concerns `nimbCarry`. The present check gives the key `identifier` the number 100000000 and expects 1234567 to stay. That would also hold if the key were ignored altogether, so the check needs a positive counterpart. With 99999999 under the same key the identifier must change to that number, and with -1000 afterwards it must stay at 99999999, because -1000 lies below what `nimbFitsIdentifier` allows. I compare only the identifier there, since the treatment of the text lines is already checked just above.

None of this needs a change outside the tests. The expectations rest on the declared limits and on behaviour that the neighbouring checks already rely on. I use `nimbLineLength` and `nimbLargestIdentifier` where an expectation is the limit itself, and plain numbers where the case has to stand just beside it. The opening comment says what the tests cover, so it should mention the limits too.

@@ -2,7 +2,8 @@
  * Tests the NIMB text format with the fixture's read, written and imported helpers and its message
  * log. A file is a header of four-column fields with the NIMB tag right after the first 36
  * characters, then four text lines, then values in four-column fields. The tests cover refused
- * inputs, column parsing, round trips of records and the turned web that an import gives. They
+ * inputs, column parsing, the limits of lines and numbers, round trips of records and the turned
+ * web that an import gives. They
  * also cover sampling distributions with nimbRecordFromDistribution and moving metadata into and
  * out of FileFacts.
  */
@@ -65,6 +66,9 @@
     const std::string start = head + std::string(32, '\n');
     contentTestIs(true, {start});
     contentTestIs(false, {" " + start, start.substr(1)});
+    // The text has exactly the 72 bytes that are needed. Either fault alone is enough: the tag one
+    // column early in 72 bytes, or the tag in its place in 71 bytes.
+    contentTestIs(false, {start.substr(1) + "\n", start.substr(0, start.size() - 1)});
 }
 
 TEST_F(Nimb, FieldsAndLines) {
@@ -81,6 +85,25 @@
     EXPECT_EQ((std::array{rec.spare1, rec.spare2, rec.spare3, rec.symmetryCode1}), (std::array{0, -12, -1, -1}));
     ASSERT_TRUE(read(head + "           3\n" + lines + "   1  20 300"));  // one code of two
     EXPECT_EQ(rec.symmetryCode1, 3);
+}
+
+TEST_F(Nimb, KeepsLinesUpToTheirLimit) {
+    // Lines of up to 72 characters are kept whole. The rest of a longer one is skipped and does not
+    // turn up as the next line.
+    constexpr std::size_t lengths[] = {0, 1, 71, 72, 73, 200};
+    std::string text;
+    for (const std::size_t length : lengths) text += std::string(length, 'x') + "\n";
+    Ov::RnStream stream(Ov::rnCreate<Ov::RnMemoryBuffer>(text + "end").get(), Form::text);
+    wchar_t line[nimbLineLength + 1] = {};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min<std::size_t>(length, nimbLineLength);
+        EXPECT_EQ(nimbReadLine(line, stream), static_cast<int>(kept));
+        EXPECT_EQ(std::wstring(line, kept), std::wstring(kept, L'x'));
+    }
+    // The last line needs no line feed; after it the input is at its end.
+    EXPECT_EQ(nimbReadLine(line, stream), 3);
+    EXPECT_EQ(nimbReadLine(line, stream), -1);
 }
 
 TEST_F(Nimb, WhatIsWrittenReadsBack) {
@@ -98,6 +121,8 @@
         // Five lines hold the header and the text, then come 17 values a line: e.g. 181 × 181 =
         // 32761 values need 1928 lines, and 24 × 5 = 120 need 8.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + valueLines);
+        // The third text line is the widest; 17 values take 68 characters.
+        EXPECT_EQ(longestLine(text), static_cast<std::size_t>(nimbLineLength));
         EXPECT_TRUE(read(text)) << log.take();
         EXPECT_EQ(rec, whole);
         EXPECT_EQ(imported(text)->getSymmetry(), PhotoWebSymmetry{symmetry});
@@ -125,6 +150,22 @@
             EXPECT_EQ(written(wide), "");
             EXPECT_EQ(log.take(), "12981");
         }
+    // Four characters hold -999 to 9999. Both ends read back, and the numbers next to them are
+    // refused, although 10000 would fit as an identifier.
+    for (auto number : {&NimbRecord::spare1, &NimbRecord::spare2, &NimbRecord::spare3}) {
+        NimbRecord edge;
+        edge.values = {0, 0};
+        for (const int value : {-999, 9999}) {
+            edge.*number = value;
+            EXPECT_TRUE(read(written(edge))) << log.take();
+            EXPECT_EQ(rec, edge);
+        }
+        for (const int value : {-1000, 10000}) {
+            edge.*number = value;
+            EXPECT_EQ(written(edge), "");
+            EXPECT_EQ(log.take(), "12981");
+        }
+    }
 }
 
 TEST_F(Nimb, BecomesATurnedWeb) {
@@ -206,6 +247,13 @@
     EXPECT_EQ(carried.lines, (Lines{L"1", L"Maker", std::wstring(72, L'n'), L"[LUMCAT] L 1"}));
     // An identifier of 100000000 does not fit in eight digits, so the earlier one stays.
     EXPECT_EQ(carried.identifier, 1234567);
+    // The largest number of eight digits does replace it, and -1000 is too small to follow.
+    for (const int value : {nimbLargestIdentifier, -1000}) {
+        FileFacts numbered;
+        numbered.add(L"identifier", value);
+        nimbCarry(numbered, L"name", carried);
+        EXPECT_EQ(carried.identifier, nimbLargestIdentifier) << value;
+    }
 }
 
 }  // namespace
